Failures while the input is taken in are handled loosely. A read interrupted by a signal makes the whole load fail. After a real read error the load keeps reading, so errno may not belong to that error, and half a text stays behind. A failed seek to the end of a mapped file goes unnoticed. The SIGBUS guard does not help when the signal is blocked, runs even if its handler was not installed, and swallows a SIGBUS that a process sends. Interrupted loads should succeed, real failures should report their own errno, and a sent SIGBUS should end the program.

The reading branch of input_load calls fread_unlocked in a loop, stops when it returns 0, and only then asks ferror. That order is the root of the first problem. fread can return a positive count and set the error indicator in the same call, because it hands over what it had before the failing read. The loop adds that count to len and calls fread again, so the failure is noticed one or more calls late.

Two things follow. If the error was passing, as with EINTR, the later calls collect the rest of the input, but the indicator stays set and the load still returns -1. If the error was real, the later calls go back to the broken stream, and mem_prefault may run in between, so errno at the return is not necessarily that of the failing read. The header promises -1 with errno, so a caller is entitled to print it.

Take the 10-byte input "a (h,u,d)\n" arriving through a pipe, with a signal interrupting the read that follows those bytes. At present fread asks for 65536 bytes, gets 10, meets EINTR and returns 10 with the indicator set. The next call finds the end of the pipe and returns 0, the loop breaks, ferror is true, and the result is -1 although all 10 bytes are in the buffer. With the check placed after each call, the EINTR is recognised, the indicator is cleared and the 10 bytes are kept. The next call returns 0 with no error, and the load returns 0 with a text of 10 bytes.

I want that check in a small helper, input_fread, because the loop in input_load is already busy with growing the buffer. It sets errno to 0 before each fread, so a stale EINTR from earlier work cannot be mistaken for a new one. If the interrupted call brought some bytes, it returns them and lets the caller come back for the rest. If it brought none, it tries again at once, since a count of 0 must keep meaning the end of the input.

A stream may also arrive with its error indicator already set. Today such a load fails once everything has been read, and I keep it a failure, because I cannot tell what was lost before the stream reached this code. The read itself then probably leaves errno at 0, which would print as success, so in that case I use EIO. I retry nothing but EINTR: a directory opened as a stream must still give -1, and a test already expects that.

On a real failure the partly filled buffer should not stay in src. No caller has a use for half a netgroup file, and src->text was not set to it anyway. Calling input_release there is the simplest answer, because it leaves src in its initial state and a second release by the caller is then harmless. The catch is that freeing or unmapping may touch errno, so input_release has to save and restore it. I prefer that to saving errno in input_load, because it also serves a caller that releases first and prints the message afterwards.

The mapping branch has a quieter gap. It fills in src, calls fseeko to the end and ignores the result. If the seek fails, the load reports 0 while the stream still stands at its old position, and anyone who reads on gets the same text a second time. The header says the stream is moved to its end, so the return value claims something that did not happen.

I considered returning -1 for a failed seek, but that throws away an input that can most likely still be read. Falling back to the reading branch fits better, since the code already does exactly that when mmap fails. So the seek has to come before src is filled in, and on failure the mapping is removed and treated as MAP_FAILED. A failed seek should leave the stream where it was, so the reading starts at the right byte. The branch that succeeds stores the same fields and sets the same text as before.

The signal handler has a different fault. It compares info->si_addr with the mapping and otherwise sets SIG_DFL, trusting that the fault will happen again. That is right for a real fault, but a SIGBUS sent with kill has no faulting instruction to repeat. Suppose process 4242, run by root, sends SIGBUS while fn is running. On 64-bit Linux si_addr then probably overlays the sender's ids and reads as 4242, which lies outside any mapping. The handler sets SIG_DFL and returns, fn carries on, and the signal is lost.

The cure is to look at si_code, which is 0 or less for signals that a process sends. Such a signal must never reach siglongjmp, whatever si_addr happens to contain. After SIG_DFL is set, the handler raises the signal once more. SIGBUS is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the program. For process 4242 the outcome is then a program killed by SIGBUS instead of one that carries on. Genuine faults outside the mapping keep their present path.

I also thought about handing foreign signals to the previous action instead of the default one. The comment above the handler says that other faults end the program as they would without a handler, and a previous handler might do something else, so I keep SIG_DFL for both kinds.

input_guard has two weaknesses of its own. It ignores the result of sigaction, so fn could run with no protection at all. It also does not consider that SIGBUS may be blocked, a state that a process can inherit from its parent. On Linux a fault whose signal is blocked kills the process even when a handler is installed, so a file cut short would end the program despite the guard. Installing the handler and then unblocking SIGBUS closes this. If either step fails, the guard restores what it changed and returns -1 without running fn, which callers already have to treat as a read that cannot be used.

The order matters here. The unblocking has to happen before sigsetjmp, because sigsetjmp saves the signal mask and siglongjmp restores it. Afterwards I block SIGBUS again only if it was blocked before, rather than restoring the whole mask, so that a mask change made by fn to some other signal survives. One consequence is worth knowing: a sent SIGBUS that was pending behind the block is delivered once the guard unblocks it, and it ends the program. I accept that, since sending SIGBUS to a process hardly has another purpose.

Tests should pin down the outcomes. A pipe read interrupted by a handler without SA_RESTART should load completely, and a directory should give -1 with errno EISDIR and an empty src. A guard around a function that raises SIGBUS should die by that signal. With SIGBUS blocked beforehand, a mapped file that is truncated should make input_guard return -1, and SIGBUS should still be blocked afterwards. The failures of sigaction, sigprocmask and fseeko are hard to provoke without a seam, so I would check those by reading.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 #include "mem.h"
+
+// Reads at most size bytes of in to data, and puts their number in *got: 0
+// only at the end of the input.  A read that a signal interrupts is taken
+// up again.  Returns 0, or -1 with the errno of the read that failed, after
+// which nothing more is read.
+static int input_fread(FILE *in, char *data, size_t size, size_t *got)
+{
+  for (;;) {
+    errno = 0;
+    *got = fread_unlocked(data, 1, size, in);
+    if (!ferror(in)) return 0;
+    if (errno != EINTR) break;
+    clearerr(in);
+    if (*got > 0) return 0;  // the caller comes back for the rest
+  }
+  if (errno == 0) errno = EIO;  // the stream came with its error
+  return -1;
+}
 
 int input_load(input_source *src, FILE *in)
 {
@@ -23,13 +41,17 @@
     size_t len = static_cast<size_t>(st.st_size - base);
     void *map =
         mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, base);
+    // A stream that cannot be moved to its end is read to it instead.
+    if (map != MAP_FAILED && fseeko(in, 0, SEEK_END) != 0) {
+      munmap(map, len);
+      map = MAP_FAILED;
+    }
     if (map != MAP_FAILED) {
       src->map = map;
       src->map_len = len;
       src->fd = fd;
       src->size = st.st_size;
       src->mtime = st.st_mtim;
-      fseeko(in, 0, SEEK_END);
       const char *p = static_cast<const char *>(map) + (pos - base);
       src->text = {p, static_cast<const char *>(map) + len};
       return 0;
@@ -42,11 +64,15 @@
       if (growbuf_reserve(b, len + 1, size_t{1} << 16) != 0) mem_nomem();
       if (b->size >= (1 << 21)) mem_prefault(b->data + len, b->size - len);
     }
-    size_t n = fread_unlocked(b->data + len, 1, b->size - len, in);
+    size_t n;
+    if (input_fread(in, b->data + len, b->size - len, &n) != 0) {
+      // Half a file is no input: nothing of it stays in src.
+      input_release(src);  // errno is still that of the read
+      return -1;
+    }
     if (n == 0) break;
     len += n;
   }
-  if (ferror(in)) return -1;
   src->text = {b->data, b->data + len};
   return 0;
 }
@@ -70,10 +96,58 @@
 
 static void input_on_sigbus(int sig, siginfo_t *info, void *)
 {
+  // A signal that a process sent (si_code 0 or less) is no fault, and its
+  // si_addr is no address.
+  bool sent = info->si_code <= 0;
   const char *at = static_cast<const char *>(info->si_addr);
-  if (input_guard_lo != nullptr && at >= input_guard_lo && at < input_guard_hi)
+  if (!sent && input_guard_lo != nullptr && at >= input_guard_lo &&
+      at < input_guard_hi)
     siglongjmp(input_fault, 1);
-  signal(sig, SIG_DFL);  // the fault happens again, unhandled
+  signal(sig, SIG_DFL);
+  // A fault happens again now, unhandled.  A sent signal does not, so it is
+  // raised once more, and delivered when this handler returns.
+  if (sent) raise(sig);
+}
+
+// How SIGBUS was handled before input_guard took it over.
+struct input_sigbus {
+  struct sigaction action;
+  bool blocked;
+};
+
+// Installs input_on_sigbus and unblocks SIGBUS: a fault while it is blocked
+// ends the program, handler or not.  Returns 0, or -1 with errno when that
+// fails (SIGBUS is then left as it was).
+static int input_sigbus_take(input_sigbus *was)
+{
+  struct sigaction action = {};
+  action.sa_sigaction = input_on_sigbus;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, &was->action) != 0) return -1;
+  sigset_t bus, mask;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  if (sigprocmask(SIG_UNBLOCK, &bus, &mask) != 0) {
+    int err = errno;
+    sigaction(SIGBUS, &was->action, nullptr);
+    errno = err;
+    return -1;
+  }
+  was->blocked = sigismember(&mask, SIGBUS) == 1;
+  return 0;
+}
+
+// Undoes input_sigbus_take; the other signals' mask is not touched.
+static void input_sigbus_restore(const input_sigbus *was)
+{
+  if (was->blocked) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    sigprocmask(SIG_BLOCK, &bus, nullptr);
+  }
+  sigaction(SIGBUS, &was->action, nullptr);
 }
 
 int input_guard(const input_source *src, void (*fn)(void *), void *ctx)
@@ -82,16 +156,13 @@
     fn(ctx);
     return 0;
   }
-  struct sigaction action = {}, old = {};
-  action.sa_sigaction = input_on_sigbus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  input_sigbus was = {};
+  if (input_sigbus_take(&was) != 0) return -1;  // fn never runs unguarded
   input_guard_lo = static_cast<const char *>(src->map);
   input_guard_hi = input_guard_lo + src->map_len;
-  sigaction(SIGBUS, &action, &old);
   int faulted = sigsetjmp(input_fault, 1);
   if (faulted == 0) fn(ctx);
-  sigaction(SIGBUS, &old, nullptr);
+  input_sigbus_restore(&was);
   input_guard_lo = nullptr;
   input_guard_hi = nullptr;
   if (faulted != 0) return -1;
@@ -100,9 +171,11 @@
 
 void input_release(input_source *src)
 {
+  int err = errno;  // kept for a caller that has yet to report it
   growbuf_release(&src->buf);
   if (src->map != nullptr) munmap(src->map, src->map_len);
   *src = input_source{};
+  errno = err;
 }
 
 // The next physical line: its text, which ends at its newline or at its
